INPUT accepts a list such as INPUT n, s, but only its first variable receives anything. The variables after it are silently passed over, and a STRING in first place gets the whole line, commas included.

Let several variables share a typed line, separated by commas. Blanks around a field are ignored, and double quotes protect commas, with "" standing for one quote. If a line has too few fields, further lines are read for the remaining variables; surplus fields are dropped. Empty arguments after the first variable are ignored. INPUT with a single variable must still take its line whole.

The end of Input shows the gap. It looks up st->args[target], reads one line into text, hands that line to StoreInput and returns st. No argument after target is examined, and no error is raised for it. A program that writes INPUT n, s therefore runs on with s holding whatever it held before, which is worse than a refusal because nothing points at the mistake.

Take INPUT n, s with an INT n and a STRING s, and suppose the user types 12, Main Street. At present StoreInput receives the full text 12, Main Street for n. ParseInt32 stops at the first character that does not belong, so n becomes 12 and looks right, while s is untouched. With the new lines, the first field is 12 and the second is Main Street without its leading blank, so both variables are filled.

The reverse order shows the other half of the problem. For INPUT s, n, suppose the line is "Smith, J", 42 with the quotes typed. Today s receives that entire line, quotes and number included, and n receives nothing. Afterwards s holds Smith, J and n holds 42, because the comma inside the quotes does not end the field.

One alternative is to reject extra variables with E_ARG_COUNT. That would be honest but would leave the programmer writing one INPUT per value. Another is to read one line per variable, which is simpler, but then typing 3, 4 for two numbers would lose the 4. Commas already separate the variables in the statement, so separating the typed values the same way is what a user would expect.

The single-variable form has to stay exactly as it is. A program that asks for a name or an address with INPUT s relies on getting commas, quotes and outer blanks as typed. InputFields therefore records whether there is just one variable, and in that case Next returns the line without splitting it. Only a statement that names several variables gives commas and quotes a meaning.

The order of lookup and storage matters with several variables. I resolve each reference immediately before its field is stored, instead of collecting all the Variable pointers first. FindVariable selects the element through v->data, which StoreInput then writes to, so resolving two elements of one array in advance would leave both pointers at the same record with the last element selected. It also means INPUT i, a[i] uses the i that was just typed.

The same order keeps the existing error sequence for the first variable. It is still looked up before anything is read, so an unknown name fails without waiting for the user, and a type that takes no input still fails after its line has been read. For later variables a failure comes after the earlier ones have been stored. I accept that, because checking them all in advance would mean resolving references twice, and an index may depend on a value not yet typed.

When a line has fewer fields than there are variables, something must be decided for the rest. Storing zeros or empty texts would hide a mistyped line. Instead, rest_ becomes nullptr once the last field has been taken, and the next call to Next reads another line. With three variables, 1,2 followed by 3 on the next line fills all three. If the input ends first, the statement fails with E_INPUT_FAILED, as a single variable does today.

An empty field is different from a missing one. In 1,,3 the middle field exists and is empty, so the second variable is given an empty text. A trailing comma works the same way: 1,2, holds three fields, the last of them empty. An empty line supplies one empty field, so pressing Enter still answers one variable. Fields beyond the last variable are dropped, because the InputFields object lives only as long as the statement.

Quoted fields need a little care because they are unescaped in place. In TakeQuoted the write position never passes the read position, and the terminator is written only after the following comma has been located, so the search cannot be cut short by it. A missing closing quote makes the field run to the end of the line, and anything between a closing quote and the next comma is ignored. In TakePlain the comma is likewise recorded before trailing blanks are trimmed.

The line buffer is the other thing that has to grow. At present text has kInputLineSize + 1 bytes, which is 256, and that was meant for one value. Several values sharing that room would be squeezed, so the buffer becomes kInputFieldSize bytes for each variable. For one variable that is again 256, so ReadConsoleLine is called with the size it gets today; for three variables it is 768. ReadConsoleLine already takes the size as a parameter, so its signature is unaffected.

Empty arguments deserve a rule too. A comma at the end of an INPUT line probably leaves an empty last argument. Today INPUT s, works as a single-variable INPUT, so empty arguments after the first variable are neither counted nor looked up, and such a statement still receives its whole line. The argument at target is never skipped, so an empty one there goes to FindVariable as it does now.

Some programs will notice the difference. One that lists extra variables by accident will now split its line and may wait for a second one, which is the point of the request. An extra argument that is no variable, such as a quoted text after the first variable, used to be ignored and now goes to FindVariable, which probably rejects it. It still has to be checked that the line parser lets INPUT carry several arguments; the handler testing st->count itself suggests that it does.

Tests can supply their own lines, since ReadConsoleLine is virtual. They should pin down the two examples above, a doubled quote inside a quoted field, an empty middle field, a short line completed by a second one, surplus fields, and input that ends before the last variable. INPUT i, a[i] and two elements of one array guard the lookup order. A single STRING given a line with commas, quotes and outer blanks must receive it unaltered, with and without a trailing comma in the statement.

@@ -1,5 +1,5 @@
-// PRINT and INPUT: values formatted into one line for the console, a window or a file; one
-// line read from standard input into a variable.
+// PRINT and INPUT: values formatted into one line for the console, a window or a file; lines
+// read from standard input into variables.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int kInputLineSize = 255;  // 254 characters and the terminator
-constexpr int kMaxDecimals = 100;    // beyond this DECIMAL_PREC adds nothing but zeros
+constexpr size_t kInputFieldSize = 256;  // an input line's room for each of its variables
+constexpr int kMaxDecimals = 100;        // beyond this DECIMAL_PREC adds nothing but zeros
 
 // Where a printed line goes: a file's stream, the print window or the console.
 struct Destination {
@@ -142,6 +142,71 @@
   }
 }
 
+// The texts typed in for the variables of one INPUT. A single variable takes its line whole,
+// with its commas, quotes and blanks. Several variables share a line: its fields stand between
+// commas and lose the blanks around them; a field in double quotes keeps its commas and
+// blanks, and "" inside it stands for one quote. When a line has no field left for the next
+// variable, another line is read. Fields beyond the last variable are dropped.
+class InputFields {
+ public:
+  InputFields(Vantor *vm, int variables)
+      : vm_(vm),
+        whole_(variables == 1),
+        line_(kInputFieldSize * static_cast<size_t>(variables), '\0') {}
+  InputFields(const InputFields &) = delete;
+  InputFields &operator=(const InputFields &) = delete;
+
+  // The next variable's text, good until the next call; nullptr when the input has ended.
+  const char *Next() {
+    if (rest_ == nullptr) {
+      if (!vm_->ReadConsoleLine(&line_[0], line_.size())) return nullptr;
+      rest_ = &line_[0];
+    }
+    if (whole_) return rest_;
+    char *field = rest_;
+    while (IsBlank(*field)) ++field;
+    return *field == '"' ? TakeQuoted(field + 1) : TakePlain(field);
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // The field up to its comma or the line's end, without its trailing blanks.
+  const char *TakePlain(char *field) {
+    char *end = field + strcspn(field, ",");
+    GoOnAfter(end);
+    while (end > field && IsBlank(end[-1])) --end;
+    *end = '\0';
+    return field;
+  }
+
+  // The field whose opening quote stands just before it, its doubled quotes made single in
+  // place. Without a closing quote it reaches to the line's end; what stands between the
+  // closing quote and the comma is dropped.
+  const char *TakeQuoted(char *field) {
+    char *from = field;
+    char *to = field;
+    while (*from != '\0') {
+      if (*from == '"') {
+        if (from[1] != '"') break;
+        ++from;
+      }
+      *to++ = *from++;
+    }
+    GoOnAfter(from + strcspn(from, ","));  // (before the terminator may hide the comma)
+    *to = '\0';
+    return field;
+  }
+
+  // end: the comma after the field just taken, or the line's terminator.
+  void GoOnAfter(char *end) { rest_ = *end == ',' ? end + 1 : nullptr; }
+
+  Vantor *vm_;
+  bool whole_;
+  std::string line_;
+  char *rest_ = nullptr;  // the fields not taken yet; nullptr when a line must be read
+};
+
 }  // namespace
 
 std::string PrintedForm(Vantor *vm, const ArgValue &v) {
@@ -223,7 +288,7 @@
   return st;
 }
 
-// A line typed in, stored in the variable's element as its type reads it; false for a type
+// A text typed in, stored in the variable's element as its type reads it; false for a type
 // that takes no input.
 static bool StoreInput(Variable *v, const char *text) {
   uint8_t *e = v->data;
@@ -274,7 +339,8 @@
   }
 }
 
-// INPUT variable  |  INPUT "prompt", variable
+// INPUT variable, ...  |  INPUT "prompt", variable, ...
+// One variable takes the line typed in whole, several take its fields (see InputFields).
 Statement *Vantor::Input(Statement *st) {
   if (st->count == 0) return Error(E_ARG_COUNT);
   int target = 0;
@@ -292,10 +358,21 @@
   } else if (!consoleOpen) {
     OpenConsoleNow();
   }
-  Variable *v = FindVariable(st->args[target], nullptr, true);
-  if (v == nullptr) return nullptr;
-  char text[kInputLineSize + 1];
-  if (!ReadConsoleLine(text, sizeof text)) return Error(E_INPUT_FAILED);
-  if (!StoreInput(v, text)) return Error(E_TYPE_MISMATCH);
+  // An empty argument after the first variable (a comma at the line's end) names none.
+  int variables = 1;
+  for (int i = target + 1; i < st->count; ++i) {
+    if (st->args[i][0] != '\0') ++variables;
+  }
+  InputFields fields(this, variables);
+  for (int i = target; i < st->count; ++i) {
+    if (i > target && st->args[i][0] == '\0') continue;
+    // Each is found only when those before it are stored: its index may be one of them, and
+    // two elements of one array are the same record with another element selected.
+    Variable *v = FindVariable(st->args[i], nullptr, true);
+    if (v == nullptr) return nullptr;
+    const char *text = fields.Next();
+    if (text == nullptr) return Error(E_INPUT_FAILED);
+    if (!StoreInput(v, text)) return Error(E_TYPE_MISMATCH);
+  }
   return st;
 }
